When the windowed ads test fails, it says too little. A wrong interstitial yields only one mean difference over the bottom two thirds of the window, with no hint of where the screenshot departs from the creative, and a failed game run yields only the path of its log. The comparison also trusts that the creative and the run screenshot have the window's size, so a wrongly sized picture is compared against the wrong pixels. Failures should name the area that differs most and quote the end of the log, and wrongly sized pictures should fail as such. Existing limits stay.

The test compares the interstitial screenshot with the house ad's creative through `Picture::Difference`, which returns one mean over whole rows. `EXPECT_LT` then prints that number next to 4.0. If the value is 9, I cannot tell whether the picture is slightly off everywhere, shifted, or covered by something in one corner. Those are different faults, and the number is the same for all of them.

`Difference` also has a quieter weakness. It computes its start and end from the width of the picture it is called on, and uses the same index into `o.rgb`. Only `shot` has its size asserted, not `creative` or `run`. With a creative of 640 × 360, `o.rgb` holds 691200 bytes while the loop runs up to index 2764800, so it reads far past the end. With a creative of another width, the same index names another row and column.

The fallback makes this worse for the second comparison. When no byte is visited, `Difference` returns 255. For a `run` picture of 1280 × 240, the loop starts at index 921600, which is exactly `rgb.size()`, so `count` stays 0 and the result is 255. `EXPECT_GT(run.Difference(creative, 240, 720), 20.0)` is satisfied by that, although nothing has been compared. The right answer is to assert the sizes first, so that a wrong size is reported as a wrong size.

I therefore assert 1280 and 720 for `creative` and `run` as well as for `shot`. These are safe expectations: the creative's file name and the comment above the checks both give 1280 × 720, and the banner box from 480 to 800 and from 670 to 720 is the bottom centre only in a window of that size. With the sizes settled, the fallback to 255 has no purpose, and `Difference` can state equal sizes as its precondition.

To say where pictures differ, I need the difference over a box and not only over rows. `Mean` already takes a box as x0, y0, x1, y1, so I give `Difference` the same parameters instead of adding a second function beside it. For the full width and the rows 240 to 720 it sums the same bytes and divides by the same number, so the results measured against 4.0 and 20.0 do not change.

On top of that sits `LooksLike`, which returns a `testing::AssertionResult`. It succeeds when the mean is below the limit, exactly the condition that `EXPECT_LT` applies today. Only on failure does it walk the region in tiles of 80 × 80 pixels and keep the one with the largest mean difference. The region is 1280 by 480, which makes 96 tiles, so a position is precise enough to point at a control or a banner without flooding the output. The tile's right and bottom edges are clamped, so a region that is not a multiple of 80 is still covered correctly.

I considered applying a limit to each tile as well. A single tile is one ninety-sixth of the region, so a tile that is off by 100 moves the mean by only about 1, and a tile limit would be stricter. It would also be a new demand on how the game draws the creative, and the right number has to be checked against real screenshots first. I leave the pass condition alone and use the tiles for the message. I also considered writing a picture of the differences, but the screenshots already stay in the `shots` folder, and the message can point there.

The failed run has the same problem in another form. When `std::system` does not return 0, the message gives the path of `log.txt` in a temporary folder. On a build machine that folder is often gone, or out of reach, by the time someone reads the output. I keep the path and add the last 2000 bytes of the log, because a process that gives up usually says why at the end. A log that is missing or empty simply adds nothing, since reading from a stream that did not open gives an empty string.

The new message deserves a test that needs neither a window nor a server. Take a 160 × 160 picture with every channel at 100, and a copy whose bottom right quarter is at 140. The present code can only say 10 for rows 0 to 160, which is 40 spread over four equal quarters. The new code fails the limit of 4 with "mean difference 10, limit 4; 40 in the tile at (80, 80)". All these values are exact in a double, and gtest prints them without trailing zeros, so the whole text can be compared.

The same test should pin down both directions of the check. Identical pictures pass, and the changed copy passes for rows 0 to 80, because the brighter quarter starts at row 80 and the upper bound is exclusive. It gets a suite name of its own, since it concerns the comparison and not the window. For the standard headers, `std::min` calls for `<algorithm>`, and I include `<vector>` directly because `Picture` already holds one.

@@ -5,11 +5,13 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "HouseAdServer.h"
 #include "engine/render/GlWindow.h"
@@ -28,13 +30,14 @@
         stbi_image_free(px);
         return true;
     }
-    // Mean absolute difference per channel over the rows [y0, y1) (from the top), 0 to 255.
-    double Difference(const Picture& o, int y0, int y1) const {
+    // Mean absolute difference per channel over the box [x0, x1) × [y0, y1) (from the top), 0 to 255.
+    // Both pictures must have the same size.
+    double Difference(const Picture& o, int x0, int y0, int x1, int y1) const {
         double sum = 0;
-        size_t count = 0;
-        for (size_t i = size_t(y0) * width * 3; i < size_t(y1) * width * 3 && i < rgb.size(); ++i, ++count)
-            sum += std::abs(int(rgb[i]) - int(o.rgb[i]));
-        return count ? sum / double(count) : 255;
+        for (int y = y0; y < y1; ++y)
+            for (size_t i = (size_t(y) * width + x0) * 3; i < (size_t(y) * width + x1) * 3; ++i)
+                sum += std::abs(int(rgb[i]) - int(o.rgb[i]));
+        return sum / (double(x1 - x0) * double(y1 - y0) * 3);
     }
     // Mean of each channel over the box [x0, x1) × [y0, y1).
     std::array<double, 3> Mean(int x0, int y0, int x1, int y1) const {
@@ -46,6 +49,47 @@
         return mean;
     }
 };
+
+// Whether the mean difference of two pictures of one size over the rows [y0, y1) is below `limit`. A
+// failure names the tile that differs most by its top left corner.
+testing::AssertionResult LooksLike(const Picture& shot, const Picture& wanted, int y0, int y1, double limit) {
+    const double mean = shot.Difference(wanted, 0, y0, shot.width, y1);
+    if (mean < limit) return testing::AssertionSuccess();
+    constexpr int kTile = 80;
+    double worst = -1;
+    int worstX = 0, worstY = 0;
+    for (int y = y0; y < y1; y += kTile)
+        for (int x = 0; x < shot.width; x += kTile) {
+            const int right = std::min(x + kTile, shot.width), bottom = std::min(y + kTile, y1);
+            const double d = shot.Difference(wanted, x, y, right, bottom);
+            if (d > worst) worst = d, worstX = x, worstY = y;
+        }
+    return testing::AssertionFailure() << "mean difference " << mean << ", limit " << limit << "; " << worst
+                                       << " in the tile at (" << worstX << ", " << worstY << ")";
+}
+
+// The end of a text file, at most 2000 bytes, for a failure message.
+std::string Tail(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+TEST(WindowedAdPictures, AFailedComparisonNamesTheTileThatDiffersMost) {
+    Picture wanted;
+    wanted.width = wanted.height = 160;
+    wanted.rgb.assign(size_t(160) * 160 * 3, 100);
+    Picture shot = wanted;
+    EXPECT_TRUE(LooksLike(shot, wanted, 0, 160, 4.0));
+    // The bottom right one of the four tiles is 40 levels brighter: 10 over the whole picture.
+    for (int y = 80; y < 160; ++y)
+        for (int x = 80; x < 160; ++x)
+            for (int c = 0; c < 3; ++c) shot.rgb[(size_t(y) * 160 + x) * 3 + c] = 140;
+    const testing::AssertionResult result = LooksLike(shot, wanted, 0, 160, 4.0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "mean difference 10, limit 4; 40 in the tile at (80, 80)");
+    EXPECT_TRUE(LooksLike(shot, wanted, 0, 80, 4.0));
+}
 
 TEST(WindowedSmoke, TheFinishPanelsButtonCoversTheWindowWithAnInterstitial) {
     try {
@@ -67,7 +111,8 @@
                       (dir / "data").string() + " --script " + TIMBERHAUL_TEST_ROOT +
                       "/e2e/ad_screens.json --screenshot " + (dir / "shots").string() + " > " +
                       (dir / "out.txt").string() + " 2> " + (dir / "log.txt").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << (dir / "log.txt");
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << (dir / "log.txt") << ", which ends:\n"
+                                           << Tail(dir / "log.txt");
     std::ifstream out(dir / "out.txt");
     std::string dump((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
     EXPECT_NE(dump.find("Showing interstitial ad."), std::string::npos) << dump.substr(0, 2000);
@@ -80,8 +125,12 @@
     ASSERT_TRUE(run.Load(dir / "shots" / "run_banner.png"));
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 720);
-    EXPECT_LT(shot.Difference(creative, 240, 720), 4.0);
-    EXPECT_GT(run.Difference(creative, 240, 720), 20.0);
+    ASSERT_EQ(creative.width, 1280);
+    ASSERT_EQ(creative.height, 720);
+    ASSERT_EQ(run.width, 1280);
+    ASSERT_EQ(run.height, 720);
+    EXPECT_TRUE(LooksLike(shot, creative, 240, 720, 4.0)) << "see " << (dir / "shots");
+    EXPECT_GT(run.Difference(creative, 0, 240, 1280, 720), 20.0);
 
     // The bottom banner (320 × 50 at the bottom centre) shows the banner creative's colours.
     Picture banner;
